Opening the player selection reads the record file of every roster name after slot 0 before the menu can appear. The menu shows only the captions of the rows the two cursors are on, so most of that reading is wasted, and with a full roster it means 15 files on each opening. The selection should open without reading records nobody is looking at, and should read each record at most once per visit. A row must still show its correct caption as soon as a cursor reaches it. Captions of rows no cursor has visited may stay empty.

LoadStrengthCaptions runs as the last step of OpenPlayerSelection. It walks the roster from slot 1 until the first empty name, and for each name it calls records::LoadData, goes through all the entries of the record and stores a caption in g.MenuScreen.Captions. With a full roster of 16 slots that is 15 record loads, all finished before the player sees the menu.

Right before that call, OpenPlayerSelection sets menu.CursorCaptions to true. According to the menu class, that flag means only the captions of the rows the cursors are on are shown. There are two cursors, so at most two of those 15 captions can be on screen at any moment. The menu is set up with first cursor 0, and slot 0 never gets a caption here, so the first frame most likely needs none of them.

The file access is the part worth saving. A full record file is 29337 bytes, and parsing it fills 100 entries, each with its own opponent name. The loop also assigns a fresh PlayerRecord over the shared buffer for each name, which builds and discards another 100 entries. That reset is small next to the file work, so making the loop body leaner while still visiting every name would leave the main cost in place.

I therefore load a caption when a cursor stands on its row. Two moments matter: the opening, for the rows where the cursors start, and each key, directly after menu.MoveCursors(key). Both call the same helper, which looks at the two entries of menu.Cursor and loads what is missing. Since this happens in the key handler, the caption is in place before the frame that follows the key.

To avoid reading a file again when a cursor returns to a row, I need to know which rows are done. The caption itself can say so: StrengthCaption always returns a non-empty text, even for a player without matches, so an empty caption on a named row means its record is still unread. This spares me a separate set of flags, which would have to live in Game and be reset in step with the captions. The price is that StrengthCaption must stay non-empty, so I state that in a comment above it.

The marker only works if each visit starts with empty captions. SetUpMenu is documented to reset everything but the pulse's phase, so it probably clears them already. However, a leftover caption now does more harm than before: it would suppress the load and show a strength from before the last match. I clear the captions explicitly in OpenPlayerSelection, so the rule the loader depends on stands next to its first use.

Take a roster of six names with both cursors starting on row 0. Today the opening loads slots 1 to 5, five records, and a player who then picks row 1 has paid for four records never shown. With the new lines the opening loads none, because row 0 is excluded. Moving one cursor to row 1 loads that single record. If it holds 6 wins and 4 losses, n is 10 and StrengthCaption returns "手加減してね", the same text as today. Moving back to row 0 and down to row 1 again finds the caption filled and reads nothing.

The worst case is two players who between them visit every row of a full roster. That costs 15 loads, the same number as today, but spread over the key presses that reach new rows. A key press that only moves a cursor can now read a file, which it did not do before in this menu, but one file per newly reached row is a small amount. When both cursors are on the same unread row, the first pass of the loop fills the caption and the second one skips it.

The borrowing of seat 0 needs care, because it now happens during the selection and not just at its start. By then seat 0 may already have confirmed a name, and LoadData works from the seat's Name and overwrites its PersonalKeys. The loader still saves both and puts them back, and it still releases g.seatRecords[0] afterwards. A name confirmed earlier therefore survives the other player's browsing. The last argument of LoadData stays false, so the seat's key bindings are not replaced by the reading.

Each load now allocates its own PlayerRecord, so the buffer is always empty before LoadData fills it. That keeps the protection the old reset gave: bytes missing from a short record file cannot leave another player's entries behind. I move the counting into a small function that takes the record, which leaves the loader with just the seat handling and the assignment.

The bounds also need attention. The old loop could only produce valid slots, while a cursor value comes from the menu. The PlayerSelectKey code just below already checks the cursor against 0 and records::RosterSlots before using it as an index, so I apply the same upper limit, with 1 as the lower limit because slot 0 has no caption. An empty roster name is skipped as well, which matches the old loop's stop condition since the used slots are contiguous.

One difference can be noticed from outside: after the opening, Captions holds texts just for visited rows. Any code or test that reads the caption of a row without moving a cursor there still has to be checked, although the drawn menu does not need those texts. A test should pin down that an opening with the cursors on row 0 leaves row 1's caption empty, that moving there fills it with the text StrengthCaption gives for that record, and that seat 0's Name and PersonalKeys are unchanged by the move. It should also reopen the selection after a record has changed and expect the new caption.

@@ -1,5 +1,6 @@
 #include "shell/player_select.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -18,6 +19,8 @@
     return count;
 }
 
+// Never empty, not even without a match: player selection takes an empty caption for a record it
+// has not read yet.
 std::string_view StrengthCaption(int wins, int losses) {
     const int n = wins + losses;
     if (n <= 10) return "手加減してね";
@@ -39,28 +42,42 @@
 
 namespace {
 
-// Each name's record is read through seat 0's record buffer; the seat gets its own name and keys
+// The caption for the owner of a record, from the matches the record holds.
+std::string_view RecordCaption(const records::PlayerRecord& record) {
+    int wins = 0, losses = 0;
+    for (const records::MatchEntry& entry : record.entries) {
+        if (entry.opponentName.empty()) continue;
+        (entry.won ? wins : losses) += 1;
+    }
+    return StrengthCaption(wins, losses);
+}
+
+// Whether the row's record is still to be read on this visit. Slot 0 never has a caption.
+bool CaptionMissing(const Game& g, int row) {
+    if (row < 1 || row >= records::RosterSlots) return false;
+    return !g.Roster[row].empty() && g.MenuScreen.Captions[row].empty();
+}
+
+// The name's record is read through seat 0's record buffer; the seat gets its own name and keys
 // flag back afterwards.
-void LoadStrengthCaptions(Game& g) {
+void LoadStrengthCaption(Game& g, int row) {
     match::TPlayer& seat = g.match.Seats[0];
-    const std::string name = seat.Name;
+    std::string name = std::exchange(seat.Name, g.Roster[row]);
     const bool personalKeys = seat.PersonalKeys;
-    auto record = std::make_shared<records::PlayerRecord>();
+    const auto record = std::make_shared<records::PlayerRecord>();
     g.seatRecords[0] = record;
-    for (int i = 1; i < records::RosterSlots && !g.Roster[i].empty(); ++i) {
-        seat.Name = g.Roster[i];
-        *record = records::PlayerRecord{};
-        records::LoadData(g.DataFolder, g.match, g.seatRecords, 0, false);
-        int wins = 0, losses = 0;
-        for (const records::MatchEntry& entry : record->entries) {
-            if (entry.opponentName.empty()) continue;
-            (entry.won ? wins : losses) += 1;
-        }
-        g.MenuScreen.Captions[i] = std::string(StrengthCaption(wins, losses));
-    }
-    seat.Name = name;
+    records::LoadData(g.DataFolder, g.match, g.seatRecords, 0, false);
+    g.MenuScreen.Captions[row] = RecordCaption(*record);
+    seat.Name = std::move(name);
     seat.PersonalKeys = personalKeys;
     g.seatRecords[0].reset();
+}
+
+// Only the rows under the cursors show their captions, so a record file is read when a cursor
+// first stands on its row, and not again during the visit.
+void LoadCursorCaptions(Game& g) {
+    for (const int32_t row : g.MenuScreen.Cursor)
+        if (CaptionMissing(g, row)) LoadStrengthCaption(g, row);
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
     menu.RowSpacing = 20;
     menu.TopY = 270 - RoundHalfEven(menu.ItemCount / 2.0) * 20;
     menu.CursorCaptions = true;
-    LoadStrengthCaptions(g);
+    // Records may have changed since the last visit: every caption counts as unread again.
+    menu.Captions.fill(std::string());
+    LoadCursorCaptions(g);
 }
 
 void PlayerSelectKey(Game& g, uint16_t key) {
@@ -83,6 +102,8 @@
     for (int s = 0; s <= g.match.LastSeat; ++s)
         if (!menu.Confirmed[s]) DetectLayout(g.match.KeyBindings, key, s);
     menu.MoveCursors(key);
+    // A row just reached needs its caption before the next frame is drawn.
+    LoadCursorCaptions(g);
 
     const int seat = menu.JustConfirmed;
     if (seat >= 0) {
